The guardian frame hides its own failures. When releasing the guardian or opening the mail program throws, nothing is recorded. The same silence applies when the frame gets content that is no guardian, a kind outside its list, a group without a guardian, or no school for the subject list. The user then sees an empty or missing part, and support cannot tell why. We want each of these cases, and a failed read of the memberships, to leave a log message, with details of the displayed memberships available on demand. Displays, results and exceptions reaching callers must stay unchanged.

I start with the two handlers that discard everything. The destructor calls SetVerantwortlicher(nullptr) inside a try block, and its catch (...) is empty. EMailSchreibenVerantwortlicher has the same empty catch (...) around MailOeffnen. Both have to stop the exception, because one is a destructor and the other runs as a slot. Stopping it does not require forgetting it, though: today a failed mail call looks exactly like a click that did nothing.

The other silent cases are not exceptions. SetContent passes the result of qobject_cast straight on, so an object of another class empties the frame just as a null argument does. ArtAnzeigen hands the result of findData to setCurrentIndex, so an unlisted kind gives -1 and an empty box. SetGruppe hides the page both for a null group, which is normal, and for a group without a guardian, which is a wrong call order. KonferenzteilnahmenZeigen skips the whole subject loop when there is no school, and the list stays empty.

For the output I use a Qt logging category. The file is Qt code throughout, so this adds no new library and needs nothing from other files. Message boxes would be wrong here, because they would change what the user experiences and could appear while the frame is being destroyed. The category gets QtInfoMsg as its threshold, since without that argument Qt would enable debug messages by default. Warnings and information therefore appear at once, while the membership details appear only after someone enables debug output for editing.verantwortlicher.

Three handlers need the text of the current exception, so I put that into one helper, FehlerText. It rethrows the exception with a bare throw, returns what() for a std::exception and a fixed text for any other type. Returning a const char* is safe because the calling handler still holds the same exception object while it logs. The helper catches everything it rethrows, so it can be noexcept, which matters for its use in the destructor. The program's own exceptions probably derive from std::exception; if some do not, the fixed text still records that something was thrown.

In SetContent I keep the cast result in a variable and warn only when AValue is set and the cast fails. Take a TFach passed by mistake: at present the frame is emptied and nothing else happens. Afterwards the frame is emptied in the same way, and the log says "SetContent: TFach ist kein TVerantwortlicher, der Inhalt wird geleert". A null argument is the ordinary way to clear the frame, so it produces no message from this check.

ArtAnzeigen follows the same pattern. The index is computed first, a warning with the numeric kind is written if there is a guardian but no matching item, and then the same index goes to setCurrentIndex. Without a guardian the index is -1 as it is today, and that is no fault. The message contains the number only, because a kind missing from the list may well have no usable caption either.

In SetGruppe the warning sits inside the existing branch and depends on value, so a null group hides the page quietly. The header asks for the guardian to be set before the group, and the message names exactly that order. I do not turn it into an assertion or an exception, because a caller that gets a hidden page today must still get one.

The read needs a different treatment. An exception from NeuLesen already leaves SetGruppe, and the caller must keep receiving it, so I log and then rethrow with throw. The context is worth recording here: the page is not touched before the read, so it can still be visible with the memberships of an earlier call. The warning therefore includes whether the page is visible at that moment. The caller may report the same exception as well, but it does not know this detail.

The object behind the page is created only once, and a later call reads the existing one again, with the identifiers it was created with. I leave that as it is, because changing it would alter what the page displays, and this task is about diagnostics only. A debug message does record the reuse, since that is the first thing I would want to know if the page showed unexpected memberships.

For the display itself I add an else to the school check and two debug messages before the sort. With Mathematik and Sport as memberships and Deutsch as a selected subject without one, eintraege holds three elements, and two of them have mitglied set. Today nothing reports these numbers; with debug output enabled the log reads "Fachkonferenzen in der Liste: 3, davon Teilnahmen: 2". The second message gives the five function values as integers, so they can be compared with what the controls show. qCDebug evaluates its arguments only when the level is enabled, so the count costs nothing in normal use.

These are personal data, so my messages contain neither the guardian's name nor the contact's Adresse. The text of a caught exception is logged as it is, and whether MailOeffnen puts an address into its exceptions still has to be checked. When the e-mail command runs without a suitable contact, an information message says whether no contact is selected or the selected one is of another kind. It is not a warning, because the existing comment already expects that the selection may have changed by then.

A test can install a Qt message handler and collect what arrives. It should pin down that SetContent with a foreign object gives one warning with its class name and leaves Verantwortlicher() null, and that SetContent(nullptr) gives none. It should also check that SetGruppe warns for a group without a guardian but not for a null group. For the failing read, the important assertion is that the exception still reaches the caller after the warning.

@@ -29,6 +29,7 @@
 #include "shell/ResDataModule.h"
 #include "shell/SetzeRecht.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
@@ -44,8 +45,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The frame's diagnostics. Warnings and information are on by default; the debug messages have to be
+// enabled by a logging rule. The messages name no person and no contact, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcVerantwortlicherEdit, "editing.verantwortlicher", QtInfoMsg)
+
+// The text of the exception being handled; to be called only inside a catch block. The returned text
+// belongs to the exception and is valid until that block ends.
+const char* FehlerText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Ausnahme unbekannten Typs";
+    }
+}
 
 // Builds a titled box of four radio buttons and returns their group, which the box owns. A
 // button's id is its position in the text list, and FunktionZeigen compares that id with the
@@ -182,11 +200,12 @@
 }
 
 // Releases the guardian while the frame's own controls still exist. An exception leaving a
-// destructor would end the program, so it is swallowed here.
+// destructor would end the program, so it is only logged here.
 TVerantwortlicherEditFrame::~TVerantwortlicherEditFrame() {
     try {
         SetVerantwortlicher(nullptr);
     } catch (...) {
+        qCWarning(lcVerantwortlicherEdit, "Fehler beim Freigeben des Verantwortlichen: %s", FehlerText());
     }
 }
 
@@ -298,13 +317,22 @@
     oacbVerantwortlichenArt->setEnabled(v != nullptr);
     // Without a guardian, or with a kind that is not in the list, the index is -1 and the box
     // shows no selection.
-    oacbVerantwortlichenArt->setCurrentIndex(v ? oacbVerantwortlichenArt->findData(int(v->Art())) : -1);
+    const int index = v ? oacbVerantwortlichenArt->findData(int(v->Art())) : -1;
+    // Only the unlisted kind is a fault; an empty box without a guardian is normal.
+    if (v && index < 0)
+        qCWarning(lcVerantwortlicherEdit, "Die Art %d fehlt in der Auswahlliste, es wird keine Art angezeigt",
+                  int(v->Art()));
+    oacbVerantwortlichenArt->setCurrentIndex(index);
 }
 
 void TVerantwortlicherEditFrame::SetContent(TtiObject* AValue) {
     // An object of another type becomes null in the cast and empties the frame like a null
-    // argument.
-    SetVerantwortlicher(qobject_cast<TVerantwortlicher*>(AValue));
+    // argument. The log tells the two apart.
+    auto* verantwortlicher = qobject_cast<TVerantwortlicher*>(AValue);
+    if (AValue && !verantwortlicher)
+        qCWarning(lcVerantwortlicherEdit, "SetContent: %s ist kein TVerantwortlicher, der Inhalt wird geleert",
+                  AValue->metaObject()->className());
+    SetVerantwortlicher(verantwortlicher);
 }
 
 void TVerantwortlicherEditFrame::CheckRechte() {
@@ -322,15 +350,31 @@
     // FGruppe has the value already, but setting a guardian later does not show the tab; SetGruppe
     // has to be called again.
     if (!value || !Verantwortlicher()) {
+        // No group is the normal way to hide the tab; a group without a guardian is a wrong order
+        // of calls.
+        if (value)
+            qCWarning(lcVerantwortlicherEdit,
+                      "SetGruppe: Der Verantwortliche muss vor der Gruppe gesetzt werden, "
+                      "die Gremienteilnahmen bleiben verborgen");
         pcPerson->setTabVisible(1, false);
         return;
     }
     if (!FKonferenzteilnahmen)
         FKonferenzteilnahmen =
             std::make_unique<TVerantwortlicheKonferenzteilnahmen>(Verantwortlicher()->OID(), value->OID());
+    else
+        qCDebug(lcVerantwortlicherEdit, "SetGruppe: Die vorhandenen Gremienteilnahmen werden erneut gelesen");
     // Read on every call with a group, and before the display, so the tab appears only once its
     // controls are filled.
-    NeuLesen(*FKonferenzteilnahmen);
+    try {
+        NeuLesen(*FKonferenzteilnahmen);
+    } catch (...) {
+        // The caller still gets the exception. The tab keeps its state, so it may go on showing the
+        // memberships of an earlier call.
+        qCWarning(lcVerantwortlicherEdit, "Fehler beim Lesen der Gremienteilnahmen (Seite sichtbar: %s): %s",
+                  pcPerson->isTabVisible(1) ? "ja" : "nein", FehlerText());
+        throw;
+    }
     KonferenzteilnahmenZeigen();
     pcPerson->setTabVisible(1, true);
 }
@@ -356,6 +400,16 @@
             else if (mitglied)
                 eintraege.push_back({fach->Bezeichnung() + QStringLiteral(" (nur entfernen)"), true});
         }
+    else
+        qCWarning(lcVerantwortlicherEdit, "Keine Schule vorhanden, die Liste der Fachkonferenzen bleibt leer");
+    qCDebug(lcVerantwortlicherEdit, "Fachkonferenzen in der Liste: %d, davon Teilnahmen: %d", int(eintraege.size()),
+            int(std::count_if(eintraege.begin(), eintraege.end(), [](const TEintrag& e) { return e.mitglied; })));
+    // The values as read, for comparison with what the controls show.
+    qCDebug(lcVerantwortlicherEdit,
+            "Funktionen: Klassenkonferenz %d, Schulvorstand %d, Klassenelternschaft %d, Schulelternschaft %d, "
+            "Gesamtkonferenz %d",
+            int(k.Klassenkonferenz()), int(k.Schulvorstand()), int(k.Klassenelternschaft()),
+            int(k.Schulelternschaft()), int(k.Gesamtkonferenz()));
     // Memberships come first, then the rest, each part by text: with "Sport" and "Mathematik" as
     // memberships and "Deutsch" without, the list reads Mathematik, Sport, Deutsch. Entries with
     // equal text keep the order of the school's subjects.
@@ -398,7 +452,11 @@
         const TKontakt* kontakt = SelektierterKontakt();
         if (kontakt && kontakt->Art() == kaEMail)
             MailOeffnen(kontakt->Adresse(), QStringLiteral("Hier Betreff"), QStringLiteral("Hier Inhalt"));
+        else
+            qCInfo(lcVerantwortlicherEdit, "E-Mail schreiben ohne Wirkung: %s",
+                   kontakt ? "der gewählte Kontakt ist keine E-Mail-Adresse" : "es ist kein Kontakt gewählt");
     } catch (...) {
+        qCWarning(lcVerantwortlicherEdit, "Fehler beim Öffnen der E-Mail: %s", FehlerText());
     }
 }
 
